The language page works out which pack is chosen by translating the text shown in its list back into a pack name, and it finds the start language by a prefix match on that text. Initialise is also meant to be repeatable, but a second run switches the language to English while the list is emptied, asks for reloads nobody chose, and makes later changes ask twice. Please make the page identify languages by pack name throughout, and make a repeated Initialise keep the right language and request no reload. The entries, their order and the language selected on a first start must stay as they are.

The page keeps two notions of a language: the pack name, which SetChoices receives and SetLanguage stores, and the display name, which is all the list holds. Each time the page needs to know what is selected, PackNameOfChoice reads currentText and passes it to PackNameOf. Going the other way, Initialise turns the start language into a display name with DisplayNameOf and looks for an entry that begins with it. The identity of the choice therefore makes a round trip through text meant for people to read.

That round trip gives correct results with the six languages in the table today, but it is fragile. PackNameOf answers "English" for any text it does not know, so an entry whose label drifts from the table would load the English pack without any sign of trouble. The start match ignores case and accepts a prefix, so if an earlier display name ever began with the requested one, the earlier one would win even though another pack was requested. Neither risk exists if the entry itself knows its pack.

The second problem is a present defect. The comment above list_->clear() says that clearing keeps a repeated Initialise from adding the entries twice, so repetition is meant to work. However, the connect call sits at the end of the same function. On a second run the handler from the first run is still attached while the list is cleared and refilled, and then the handler is connected again.

Take a page offering Italian, English and Spanish, with no start language set and Italian in use. The list follows the table, so it reads English, Español, Italiano. On a second Initialise, clear() moves the current index to -1, OnSelectionChanged runs, currentText is empty, and PackNameOf returns "English". SetLanguage stores that and a reload is requested. Adding the first entry moves the index to 0, which requests another reload. Only then does Initialise read GetLanguage, which by now says "English", so Italian is lost. From then on each selection change runs the handler twice.

With the new lines the same second run behaves differently. The start language is read first and is "Italian". The list is refilled with its signals blocked, the entry whose data is "Italian" is found at index 2, and that index is selected. PackNameOfChoice then returns "Italian", SetLanguage stores the same name as before, and languageReloadRequested is not emitted. A later switch to Español runs the handler once and requests one reload.

I store the pack name as the item data of each entry, because QComboBox already supports this through addItem, findData and currentData. The other option the code suggests is to keep a parallel list of pack names indexed like the combo box, but that would need a new member and would have to be kept in step with the filter. Item data travels with the entry, so there is nothing to synchronise. The visible text still comes from displayName and is unchanged.

For the signal I move the connection into the constructor, next to the creation of the list, so that it is made exactly once in the life of the page. A QSignalBlocker inside the filling helper then covers clearing, adding and preselecting. I considered disconnecting at the top of Initialise and reconnecting at the end, but that leaves two statements that must stay paired around the filling code. The blocker is tied to a scope and ends when the helper returns. Its cost is that any other listener on the list also hears nothing during the fill, which is acceptable because the selection is not settled until the fill is complete.

The fallback for a start language that the list lacks needs care. Today an unknown name such as "Dutch" becomes the display name "English", so English is selected if it is offered, and otherwise the top entry. An exact lookup by pack name finds nothing for "Dutch" and takes index 0. The two agree because English is the first row of kLanguageNames, so it is on top whenever it is offered. That depends on the order of the table, so I state it in a static_assert against kDefaultPackName. If someone reorders the table, the build stops instead of the default quietly changing.

An empty list is the other edge. If none of the choices is in the table, no entry is added and setCurrentIndex(0) leaves the list with no selection. At present PackNameOf turns the empty text into "English". In the new code currentData returns an invalid QVariant, and PackNameOfChoice answers kDefaultPackName, which is the same "English". I keep this explicit so that SetLanguage never receives an empty name.

For the names of the table, exact matching changes nothing on a first start. "Spanish" finds the entry carrying "Spanish", which is the one the prefix match on "Español" finds now. A name in the wrong case, such as "spanish", is already unknown to the case-sensitive DisplayNameOf and ends on the top entry, and it still does. An empty start with an empty GetLanguage also ends there.

SetChoices keeps its behaviour: it only stores the two values, which Initialise reads. As repetition now works, I add a comment there saying that an already initialised page takes new choices up when it is initialised again. The frame hands in its packs and a start language through this function, and nothing about that call changes. The opening comment of the file also has to change, since it says the selection is turned back into a pack name.

A test should pin both halves. One case gives the choices Italian, English and Spanish with the start "Spanish" and checks the three texts, the selection and GetLanguage. Another initialises the page twice with no start language after choosing Italian, and checks that Italian remains selected and that a QSignalSpy on languageReloadRequested counts no request from the second run and exactly one from the next change. Initialise is protected, so the test probably needs a small subclass to call it again. An unknown start with and without English on offer would guard the fallback.

@@ -1,10 +1,10 @@
 /*
  * Builds the page on which the wizard's language is chosen. The constructor places the list and
  * buttons at fixed layout rectangles. Initialise fills the list from the language table, filtered
- * by the choices the frame set, and selects the start language. The selection is turned back into
- * a pack name and stored with SetLanguage, both in Initialise and on every later change. On a
- * change the page also asks the frame to reload the pack, and the page's commands map its buttons
- * to next, close and skin loading.
+ * by the choices the frame set, and selects the start language; it can be repeated without asking
+ * for a reload. Each entry carries its pack name, which is stored with SetLanguage both in
+ * Initialise and on every later change. On a change the page also asks the frame to reload the
+ * pack, and the page's commands map its buttons to next, close and skin loading.
  */
 #include "app/language_page.h"
 
@@ -15,15 +15,46 @@
 #include "skin/text_button.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
-// The pack name behind the language shown in the list.
+// Each entry shows the display name of its language and carries the pack name under this role.
+constexpr int kPackNameRole = Qt::UserRole;
+
+// A start language the list lacks selects the top entry. That is the default language wherever
+// it is offered, as long as the default leads the table.
+static_assert(kLanguageNames.front().packName == kDefaultPackName,
+              "the default language must be the first of the table");
+
+// The entry that carries `packName`, else the top one.
+int IndexOfPack(const QComboBox& list, const QString& packName)
+{
+    const int index = list.findData(packName, kPackNameRole);
+    return index < 0 ? 0 : index;
+}
+
+// Replaces the entries by the languages of the table that `choices` names (all of them when it is
+// empty) and selects `startLanguage`.
+void FillLanguageList(QComboBox& list, const QStringList& choices, const QString& startLanguage)
+{
+    // Emptying, filling and preselecting are no choice of the user's, so they send no signals.
+    const QSignalBlocker blocker(list);
+    list.clear();
+    for (const LanguageName& name : kLanguageNames) {
+        const QString packName = QStringView(name.packName).toString();
+        if (choices.isEmpty() || choices.contains(packName))
+            list.addItem(QStringView(name.displayName).toString(), packName);
+    }
+    list.setCurrentIndex(IndexOfPack(list, startLanguage));
+}
+
+// The pack name of the selected entry; the default one when the list is empty.
 QString PackNameOfChoice(const QComboBox& list)
 {
-    // The list shows only display names from the table, so this relies on PackNameOf mapping each
-    // of them back to a pack name.
-    return QString::fromStdU16String(PackNameOf(list.currentText().toStdU16String()));
+    const QVariant packName = list.currentData(kPackNameRole);
+    return packName.isValid() ? packName.toString() : QStringView(kDefaultPackName).toString();
 }
 
 } // namespace
@@ -33,6 +64,9 @@
     SetSkinSection(QStringLiteral("1_Language"), 101);
     using namespace app_layout;
     list_ = AddControl<QComboBox>(IDC_LANGUAGE_LIST, kLanguageList);
+    // Connected here, once for the life of the page, so that a repeated Initialise does not make
+    // every change ask for several reloads.
+    connect(list_, &QComboBox::currentIndexChanged, this, &LanguagePage::OnSelectionChanged);
     const std::pair<int, QRect> buttons[] = {{IDC_LANGUAGE_NEXT, kLanguageNext},
                                              {IDC_LANGUAGE_EXIT, kLanguageExit},
                                              {IDC_LANGUAGE_CLOSE, page_frame_layout::kCloseButton}};
@@ -46,27 +80,9 @@
     SkinnedDialog::Initialise();
     ShowTestModeButton(IDC_LANGUAGE_LOAD_SKIN, QStringLiteral("Load Skin"));
 
-    // Clearing first keeps a repeated Initialise from adding the entries twice.
-    list_->clear();
-    for (const LanguageName& name : kLanguageNames)
-        if (choices_.isEmpty() || choices_.contains(QStringView(name.packName).toString()))
-            list_->addItem(QStringView(name.displayName).toString());
-    // The first entry that starts with the display name of the start language, else the top.
+    // Without a start language from the frame the page starts on the language in use.
     const QString start = startLanguage_.isEmpty() ? GetLanguage() : startLanguage_;
-    const QString wanted = QString::fromStdU16String(DisplayNameOf(start.toStdU16String()));
-    int index = 0;
-    for (int i = 0; i < list_->count(); ++i) {
-        // The match ignores case and is a prefix match, so "English" also matches "English (UK)".
-        // The first match wins, and no match leaves the top entry.
-        if (list_->itemText(i).startsWith(wanted, Qt::CaseInsensitive)) {
-            index = i;
-            break;
-        }
-    }
-    list_->setCurrentIndex(index);
-    // The signal is connected only after the index is set, so filling and preselecting trigger no
-    // reload.
-    connect(list_, &QComboBox::currentIndexChanged, this, &LanguagePage::OnSelectionChanged);
+    FillLanguageList(*list_, choices_, start);
     // The language is taken from what the list shows, so a start language the list lacks becomes
     // the top entry's.
     SetLanguage(PackNameOfChoice(*list_));
@@ -75,6 +91,8 @@
 
 void LanguagePage::SetChoices(const QStringList& packNames, const QString& startLanguage)
 {
+    // Only stored here: Initialise reads both, so a page that is already initialised takes them
+    // up when it is initialised again.
     choices_ = packNames;
     startLanguage_ = startLanguage;
 }
